Two plain token cache tests claim more than they check. One infers that nothing was saved from the file still existing; the other never confirms that the file's refresh token is sent. Make both prove these claims, so that faulty handling of the clear-text record fails.

The first test writes a valid record to `token_cache.json`, expects `acquire_token` to return it, and then takes the existence of the plain file as proof that nothing was saved. That inference is weak. A program that copied the record into the protected store but left the clear-text file behind would pass, although it had saved. So would one that rewrote the file with different text. In the second test, the comment says the plain file's refresh token is used, but the checks only compare the stored record with the returned one and confirm that the file is gone.

The second gap matters because the fake identity's default token answer does not look at the form: it returns the access token `fresh` for any request. If the program sent the request without a `refresh_token` field, the stored and returned records would still be equal, the file would still disappear, and the test would pass. With the new check, `oauth_test::value` gives `<absent>` where `R` is expected, and the test fails.

For the first test I check the facts directly: `store.saves` is 0, `store.record` is empty, no token request arrived, and the file still holds exactly `record.dump()`. If the record were copied into the store, `saves` would be 1 and the test would fail, whereas today it passes. I keep the existence check, because it gives a clearer failure when the file is missing. Comparing text is enough here, as the test wrote the file from the same `record`.

For the second test I read the recorded form instead of making the fake's answer depend on the token, since that keeps the expectation next to the claim. The size assertion comes first, so that the index is safe. The failed save just before goes through `broken`, which probably has a store of its own, so exactly one save in `store` is expected. Seeing `R` in the request also shows that the failed save left the file's record usable, which its existence alone does not prove.

@@ -201,7 +201,13 @@
     // file.
     dir.write("token_cache.json", record.dump());
     EXPECT_EQ(parvelo::oauth::acquire_token(sign_in), record);
-    EXPECT_TRUE(std::filesystem::exists(sign_in.plain_cache_file));  // nothing was saved
+    // A valid record is only read, not moved: the store stays empty, no token is requested and
+    // the plain file keeps its text.
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.record, std::nullopt);
+    EXPECT_TRUE(identity.token_bodies().empty());
+    EXPECT_TRUE(std::filesystem::exists(sign_in.plain_cache_file));
+    EXPECT_EQ(parvelo::test_support::read_file(sign_in.plain_cache_file), record.dump());
 
     // A record in the protected store wins over the plain file.
     cache(identity.issued({{"access_token", "protected"}, {"expires_at", NOW + 600}}));
@@ -230,8 +236,14 @@
     // would lose the only copy of the refresh token.
     EXPECT_TRUE(std::filesystem::exists(sign_in.plain_cache_file));
 
-    // The plain file's refresh token is used, and the clear-text copy goes once it is stored.
+    // The plain file's refresh token is used, which also shows that the failed save left the
+    // record usable. The fake answers any form, so the token sent has to be checked here.
     const json token = parvelo::oauth::acquire_token(sign_in);
+    ASSERT_EQ(identity.token_forms().size(), 1u);
+    EXPECT_EQ(oauth_test::value(identity.token_forms()[0], "refresh_token"), "R");
+    EXPECT_EQ(token.at("access_token"), "fresh");
+    // The clear-text copy goes once the new record is stored.
+    EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(store.stored(), token);
     EXPECT_FALSE(std::filesystem::exists(sign_in.plain_cache_file));
 }
